Script commands for a profile with no handler installed (MSE, MCE, GATT client or GATT server) vanish silently, and the hands-free AT command does too, although its debug trace reads as if the text went out. Log an error naming the dropped command, so script authors can tell a missing handler from a failing one.

Both places test a function pointer and do nothing when it is null. At the end of btui_swrap_evt_hdlr, p_profile is called only if it is set, and the comment there says that such commands are ignored without a trace. In the AT command case, hs_command is treated the same way, but the debug trace just before the test has already printed at_str. The log therefore suggests that the text was sent when nothing was called. The script handlers and the hands-free command start empty in btui_swrap_calls, so a null entry is an ordinary configuration, and a script author can easily run into it.

I keep the null checks and turn each one into an early exit with an APPL_TRACE_ERROR. Filling the table with default functions that log would be an alternative, but then a null entry would no longer mean that nobody has installed a handler. In the AT command case, I return true after the trace. Returning false stands for a message that is too short, as the comment I add there says, and this message is complete, so false would produce a second and wrong explanation.

Take command 37 with the text "AT+CKPD=200" and a null hs_command. Today the log shows only the dispatcher's "btui_swrap_evt_hdlr : cmd = 37" and then the debug trace with at_str = AT+CKPD=200. Afterwards, that trace is followed by "btui_swrap_evt_hdlr: cmd 37 dropped, no hands-free command is installed". For command 0x0702 with no GATT client handler, this function's tail prints nothing today, and it will print "cmd 0x0702 dropped, no handler for its profile". I use hex there because the high byte selects the profile, and the decimal form, 1794, hides that.

With a handler installed, the calls keep their arguments: hs_command still receives 1, kHsCmdSendAt and p_at, and the profile handler still receives p_msg. A test should send each kind of command with its entry null and expect one error trace that names the command and no call. It should then install a fake and expect exactly one call without that error.

@@ -411,7 +411,13 @@
       // An AT string can contain carriage returns and other control characters, which would break
       // up the trace line unless escaped. The command itself gets the unescaped text.
       APPL_TRACE_DEBUG("btui_app_swrap_hs_send_at_cmd, at_str = %s", EscapeControlChars(p_at).c_str());
-      if (btui_swrap_calls.hs_command != nullptr) btui_swrap_calls.hs_command(1, kHsCmdSendAt, p_at);
+      // The entry is null until someone installs a hands-free command. The message itself is complete,
+      // so the result is true; false would have it logged as too short.
+      if (btui_swrap_calls.hs_command == nullptr) {
+        APPL_TRACE_ERROR("btui_swrap_evt_hdlr: cmd %d dropped, no hands-free command is installed", cmd);
+        return true;
+      }
+      btui_swrap_calls.hs_command(1, kHsCmdSendAt, p_at);
       return true;
     }
     default:
@@ -457,8 +463,13 @@
       return;
     }
   }
-  // A profile without a handler has a null entry, and its commands are ignored without a trace.
-  if (p_profile != nullptr) p_profile(p_msg);
+  // A profile without a handler has a null entry, and its commands are dropped. The trace gives the
+  // command in hex, so that the high byte, which selects the profile, can be read directly.
+  if (p_profile == nullptr) {
+    APPL_TRACE_ERROR("btui_swrap_evt_hdlr: cmd 0x%04x dropped, no handler for its profile", cmd);
+    return;
+  }
+  p_profile(p_msg);
 }
 
 // ----- Reports -------------------------------------------------------------------------------------------
